The background of a page is described twice in this tool: once for the sample document and once for the ready-made models. Both the page-sized gradient picture with its dark bands and the window that stretches over the whole page are spelled out separately in each half. A change to the page size handling or to the way a background window is set up therefore has to be made twice, and the two halves can drift apart unnoticed. Describe each of these once and let both halves use it. The generated pictures and documents must stay as they are.

The tool writes two kinds of output, the sample document and the models, and both need the same two things for a page: a picture to stand on and a background window that shows it. The present code builds both things separately for each kind of output. backgroundPicture and writeModel each paint a picture, while Sample::background and the page loop in writeModel each build a window.

The pictures match step for step. Each is a QImage of kPageWidth by kPageHeight in Format_RGB32, filled by a QLinearGradient that runs from 0 to kPageHeight, with solid bands painted over it. The differences are all values. The sample uses two fixed blues for the gradient and a dark blue for the bands, with a band of 64 pixels at the top and one of 12 at the bottom. A model derives its colours from model.colour and has a single band of 60 pixels at the bottom.

The windows are even closer. Both are XeWindow::Background windows with Width set to kPageWidth * kTwips and Height set to kPageHeight * kTwips, and both are handed to AddWindow with primary set to true. Only the owning document, the node and the file name differ. Nothing in writeModel calls for its own version of this, so the second one is simply a repetition.

I put two free functions next to rgb, ahead of both users. pagePicture takes the two gradient colours, the band colour and the heights of the top and bottom bands, and returns the finished picture. addBackground takes the document, the node and a full path, and returns the stored window. Free functions suit this better than members of Sample, because writeModel works with a local XeDocument and its own folder and has no Sample to call. Building a Sample there just to reach its methods would tie the models to state they do not need.

I keep Sample::background and backgroundPicture as thin wrappers. The first still supplies the default relative name and turns it into a full path through file, so its callers are unaffected. The second still gives the sample's colours and band heights a name. addBackground takes a finished path because the two halves build theirs differently: the sample goes through file, and a model appends "/sfondo.png" to its folder.

The one real edge case is the missing top band of a model. I pass 0 for its height, and pagePicture paints the top band only when that height is greater than 0. An empty rectangle would most likely paint nothing anyway, but the condition makes the intent plain and does not rest on how QPainter treats such a rectangle. The bottom band needs no condition, because both users have one.

The painter's lifetime also matters. writeModel currently wraps its QPainter in a block so that painting is over before back is saved. In pagePicture I call end on the painter before returning, which keeps that guarantee explicit, and the block in writeModel is no longer needed. Since back is only saved and scaled after that, it can be const.

Take the sample picture first. Today the gradient goes from QColor(0xe8, 0xf1, 0xfa) to QColor(0xc6, 0xda, 0xee), the top band covers rows 0 to 63, and the bottom band starts at 480 - 12 = 468. With pagePicture called with 64 and 12, the same rectangles are filled in the same order with the same colours. For a model, the gradient goes from model.colour.lighter(160) to model.colour, and the band in model.colour.darker(140) starts at 480 - 60 = 420. With 0 and 60 the top band is skipped and the bottom one lands on the same rows, so the preview scaled from this picture is the same too.

The windows come out the same as well. On a model's page, the window still names the model's own "sfondo.png", still has the size of the 9600 x 7200 page, and still belongs to the local doc. I pass the document explicitly instead of asking the node for it, so ownership is exactly what the present code states. The returned pointer is still what the "Avanti" button is added to.

A useful check is to generate both outputs before and after and compare them: the decoded pixels of each "sfondo.png", and the background windows' file names and sizes in the saved documents. A model picture deserves a specific look at its top rows, which must show gradient and no band, since that is the only place where the shared function branches. Elsewhere the change only moves existing statements, so no message or failure path is involved.

@@ -36,6 +36,35 @@
 
 // Colours in the form the model stores them.
 qint32 rgb(int r, int g, int b) { return XeColor::toStored(QColor(r, g, b)); }
+
+// A picture of the page's size: a gradient from top down to bottom, with a band across the upper
+// edge and one across the lower edge. The band heights are pixels; a headerHeight of 0 leaves the
+// upper band out.
+QImage pagePicture(const QColor &top, const QColor &bottom, const QColor &band, int headerHeight, int footerHeight)
+{
+    // Format_RGB32 has no alpha, and the gradient fills every pixel.
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient gradient(0, 0, 0, kPageHeight);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(image.rect(), gradient);
+    if (headerHeight > 0)
+        p.fillRect(QRect(0, 0, kPageWidth, headerHeight), band);
+    p.fillRect(QRect(0, kPageHeight - footerHeight, kPageWidth, footerHeight), band);
+    p.end();
+    return image;
+}
+
+// Adds to node a background window that shows the file at path over the whole page.
+XeWindow *addBackground(XeDocument *document, XeNode *node, const QString &path)
+{
+    auto window = std::make_unique<XeWindow>(XeWindow::Background, document);
+    window->FileName = path;
+    window->Width = kPageWidth * kTwips;
+    window->Height = kPageHeight * kTwips;
+    return node->AddWindow(true, std::move(window));
+}
 
 // Holds the output folder, the document being built and the reason of the last failure. Each
 // helper writes under folder and returns false on failure, which lets build chain them with || and
@@ -194,11 +223,7 @@
     // passes a slide file instead.
     XeWindow *background(XeNode *node, const QString &relative = QStringLiteral("immagini/sfondo.png"))
     {
-        auto window = std::make_unique<XeWindow>(XeWindow::Background, &document);
-        window->FileName = file(relative);
-        window->Width = kPageWidth * kTwips;
-        window->Height = kPageHeight * kTwips;
-        return node->AddWindow(true, std::move(window));
+        return addBackground(&document, node, file(relative));
     }
 
     // Position and size are in model units. Scroll bars, border and back colour are the same for
@@ -229,17 +254,8 @@
 
 QImage backgroundPicture()
 {
-    // Format_RGB32 has no alpha, and the gradient fills every pixel. Two dark bands are drawn over
-    // it: 64 pixels at the top and 12 at the bottom.
-    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, kPageHeight);
-    sky.setColorAt(0, QColor(0xe8, 0xf1, 0xfa));
-    sky.setColorAt(1, QColor(0xc6, 0xda, 0xee));
-    p.fillRect(image.rect(), sky);
-    p.fillRect(QRect(0, 0, kPageWidth, 64), QColor(0x1f, 0x4e, 0x79));
-    p.fillRect(QRect(0, kPageHeight - 12, kPageWidth, 12), QColor(0x1f, 0x4e, 0x79));
-    return image;
+    // A pale sky with two dark bands: 64 pixels at the top and 12 at the bottom.
+    return pagePicture(QColor(0xe8, 0xf1, 0xfa), QColor(0xc6, 0xda, 0xee), QColor(0x1f, 0x4e, 0x79), 64, 12);
 }
 
 // Five nodes woven together: the suite's five programs.
@@ -568,15 +584,8 @@
 {
     const QString folder = root + QLatin1Char('/') + model.folder;
     QDir().mkpath(folder);
-    QImage back(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    {
-        QPainter p(&back);
-        QLinearGradient g(0, 0, 0, kPageHeight);
-        g.setColorAt(0, model.colour.lighter(160));
-        g.setColorAt(1, model.colour);
-        p.fillRect(back.rect(), g);
-        p.fillRect(QRect(0, kPageHeight - 60, kPageWidth, 60), model.colour.darker(140));
-    }
+    // Shades of the model's colour, with one band of 60 pixels at the bottom.
+    const QImage back = pagePicture(model.colour.lighter(160), model.colour, model.colour.darker(140), 0, 60);
     // KeepAspectRatio fits 640x480 into 240x180 exactly, since both are 4:3. Either failed save
     // gives the same message.
     if (!back.save(folder + QStringLiteral("/sfondo.png"), "PNG")
@@ -599,11 +608,7 @@
     for (int i = 1; i <= model.nodes; ++i) {
         XeNode *node = doc.AddNode();
         node->Description = QStringLiteral("Pagina %1").arg(i);
-        auto window = std::make_unique<XeWindow>(XeWindow::Background, &doc);
-        window->FileName = folder + QStringLiteral("/sfondo.png");
-        window->Width = kPageWidth * kTwips;
-        window->Height = kPageHeight * kTwips;
-        XeWindow *w = node->AddWindow(true, std::move(window));
+        XeWindow *w = addBackground(&doc, node, folder + QStringLiteral("/sfondo.png"));
         // The last page gets no button, so a one-page model has none at all. The button ends at
         // 7800 + 1500 = 9300 and 6450 + 450 = 6900, inside the 9600 x 7200 page.
         if (i < model.nodes) {
